The sign-in tests cover few of the less ordinary answers that the service can give. The scripted page address always has its codes in the same position, a refusal only ever arrives at the first poll, and no test covers a device code request that fails or a context that is already stopped when the sign-in starts. Please cover these cases, as well as a form that gives only the address or only the client id. A failed sign-in should be shown to report no success and store no session. Existing checks must stay.

These tests drive `loginWith` against a scripted service, so what they prove is limited by what the script can say. At the moment the script says very little beyond the ordinary course of a sign-in. The cases I want are the ones where the service or the form departs from that course, because a regression there could go unnoticed.

The first limit is the `DeviceCode` helper. It takes only an interval, and the verification address is fixed inside its raw string, with `user_code` and `device_code` both standing ahead of `lang=en`. The header of `loginWith` promises that the callbacks see the plain page address. With one fixed address, code that merely cut everything between the question mark and `lang` would satisfy a check on it as well as code that really removes the two parameters.

I want the helper to accept the query part of the address as a second argument, with today's query as its default. `DeviceCode()` and `DeviceCode(60)` then produce the same JSON text as they do now, so the tests that call them keep their input. I prefer this to a second helper, because the rest of the answer, including the user code with its escape byte, should be identical in every case.

With that argument a test can vary the position of the codes. For the query `?lang=en&user_code=ABCD-EFGH&device_code=dc`, the expected page ends in `?lang=en`, and the same holds when `lang=en` stands between the two codes. Two further queries contain nothing to remove: an empty one, which should leave the address without any query, and a bare `?lang=en`, which should come through unchanged. Today the helper cannot express any of these four inputs.

I deliberately leave out an address whose only parameters are the codes. The sensible result is an address without a query, but a trailing question mark would also be a valid address, and neither the header nor the present checks say which one the program gives. A test that guessed would pin down something nobody has promised.

Each round of that page test ends with an `access_denied` reply at its first poll. The page and the code are shown before any poll, and the browser is given its address at that stage too, so a successful sign-in would add nothing to what is being compared. Ending in a refusal also means that no tokens are stored between rounds, so no logout is needed. It shows in passing that the browser receives the plain address even when the sign-in later fails.

The refusal test scripts a single `access_denied` reply and checks for `KQ-AUTH-005`, no success and no session. A person who declines in the browser usually does so after the program has already polled at least once, so the more realistic order is `authorization_pending` followed by the refusal. A small table handles this well: each row gives the number of pending replies, the body of the refusal and the expected code.

Take the row with one pending reply and then `access_denied`. Under the present lines that sequence does not exist, and the number of polls is not checked for a refusal at all. Under the new lines two replies are queued, `s.polls` must be 2, and the code must still be `KQ-AUTH-005`. The row without a pending reply is the present case, and there `s.polls` must be 1. A third row sends `expired_token` after one wait and expects `KQ-AUTH-006`, the code that the form's test already expects for the same body.

All the present checks of the refusal test stay, inside the loop. I add that the page and the code were shown and that nothing was opened, since `NoBrowser` is set there. A `SCOPED_TRACE` with the row's name is necessary, because otherwise a failure in a loop would not tell which answer caused it.

The next gap is the request for the device code itself. None of the refusals above touch it, because they all begin with a good answer. I want four bad answers: a 400 with `invalid_client`, a 503, a 200 that holds a web page instead of JSON, and a 200 whose JSON is cut off inside the user code. In each case there is no code to show, so the callbacks and the opener must stay silent, the token route must receive no request, and no session may exist. I do not check an error code here, since the header only says that failures are coded as the login command codes them, and the exact value for these answers would still have to be checked.

The form's test covers both fields given together and both left empty, but not one without the other. The header describes each field as used where given, else the default, so an address alone must keep the client id `tessarin-cli`, and a client id alone must keep the default base under `/auth/v1`. The same test checks the 5 s poll and the 300 s ceiling only before the form is filled in, so I repeat those two checks on the filled form. I also considered fields that hold only blanks, but the header does not clearly say whether such a field counts as given, so I leave it out.

That test also runs a sign-in that ends with `expired_token`, yet it checks only the code and the request body. It should also state that no success was reported and that no session was stored. These are two short checks beside the existing comparison with `KQ-AUTH-006`.

The last case is a context that is already stopped before `loginWith` is called. The existing stop test ends by checking that the token route is untouched and that nobody is signed in, and the same must hold here. I use an interval of 60 s and a limit of 4 s, so a wait that ignored the stop would fail the test. I do not check whether the device code request is sent, because an HTTP transfer that is told to stop may or may not have reached the service by then, and either behaviour is acceptable.

The cost is mainly time. The interval in these scripts is 1 s, so the four page rows take about 4 s and the three refusal rows about 5 s, which is the reason for keeping both tables short. The four failed code requests and the stopped context involve no such wait. Apart from that, only an include of `<string>` is needed, as the tables and the helper's new argument use `std::string` directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,12 @@
         {{"HOME", home.str()}, {"TESSARIN_DISABLE_KEYRING", "1"}, {"TESSARIN_API_URL", fake.URL()}}));
     scopedHome.emplace(home.str());
   }
-  void DeviceCode(int interval = 1) {
+  // `query` is the end of the page's address as the service sends it, question mark included.
+  void DeviceCode(int interval = 1, const std::string& query = "?user_code=ABCD-EFGH&device_code=dc&lang=en") {
     fake.Script("POST", "/auth/v1/oauth/device/code",
                 Reply(200, R"({"device_code":"dc","user_code":"AB\u001bCD-EFGH","verification_url":)"
-                           R"("https://x.test/activate?user_code=ABCD-EFGH&device_code=dc&lang=en","interval":)" +
-                               std::to_string(interval) + "}"));
+                           R"("https://x.test/activate)" +
+                               query + R"(","interval":)" + std::to_string(interval) + "}"));
   }
   static bool SignedIn() { return auth::NewTokenManagerWithDefaults().HasValidOrRefreshableSession(); }
 
@@ -121,6 +123,31 @@
   EXPECT_EQ(codes[0].body, R"({"client_id":"tessarin-cli"})");
 }
 
+TEST_F(LoginGlue, ThePageLosesItsCodesWhereverTheyStandAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string query, plain;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "", ""},
+      {"no codes", "?lang=en", "?lang=en"},
+      {"codes last", "?lang=en&user_code=ABCD-EFGH&device_code=dc", "?lang=en"},
+      {"codes on both sides", "?user_code=ABCD-EFGH&lang=en&device_code=dc", "?lang=en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceCode(1, c.query);
+    // The page is shown before the first poll, so a refusal there is enough to end the round, and
+    // it leaves no tokens to clear before the next one.
+    fake.Script("POST", "/auth/v1/oauth/device/token", Reply(400, R"({"error":"access_denied"})"));
+    Seen s;
+    EXPECT_TRUE(loginWith({}, tui::LoginOpts{}, Callbacks(s), Opener(s)));
+    const std::string page = "https://x.test/activate" + c.plain;
+    EXPECT_EQ(s.shown, (std::vector<std::string>{page, "ABCD-EFGH"}));
+    EXPECT_EQ(s.opened, std::vector<std::string>{page});
+  }
+}
+
 TEST_F(LoginGlue, TheFormsAddressAndClientWinOverTheDefaults) {
   tui::LoginOpts o;
   EXPECT_EQ(loginConfig(o).BaseURL, fake.URL() + "/auth/v1");
@@ -133,6 +160,17 @@
   o.ClientID = " my-client ";
   EXPECT_EQ(loginConfig(o).BaseURL, fake.URL() + "/other");
   EXPECT_EQ(loginConfig(o).ClientID, "my-client");
+  // The form does not touch the poll or the ceiling.
+  EXPECT_EQ(loginConfig(o).PollInterval, std::chrono::seconds(5));
+  EXPECT_EQ(loginConfig(o).Timeout, std::chrono::seconds(300));
+  // A field given alone leaves the other at its default.
+  tui::LoginOpts address_only, client_only;
+  address_only.AuthURL = o.AuthURL;
+  EXPECT_EQ(loginConfig(address_only).BaseURL, fake.URL() + "/other");
+  EXPECT_EQ(loginConfig(address_only).ClientID, "tessarin-cli");
+  client_only.ClientID = o.ClientID;
+  EXPECT_EQ(loginConfig(client_only).BaseURL, fake.URL() + "/auth/v1");
+  EXPECT_EQ(loginConfig(client_only).ClientID, "my-client");
 
   fake.Script("POST", "/other/oauth/device/code", Reply(200, R"({"device_code":"dc","user_code":"U","interval":1})"));
   fake.Script("POST", "/other/oauth/device/token", Reply(400, R"({"error":"expired_token"})"));
@@ -143,23 +181,70 @@
   const cli::CLIError* ce = err.As<cli::CLIError>();
   ASSERT_NE(ce, nullptr) << err.Message();
   EXPECT_EQ(ce->Code, "KQ-AUTH-006");
+  EXPECT_EQ(s.successes, 0);
+  EXPECT_FALSE(SignedIn());
   auto codes = fake.Requests("POST", "/other/oauth/device/code");
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].body, R"({"client_id":"my-client"})");
 }
 
 TEST_F(LoginGlue, ARefusalIsCodedAndStoresNothing) {
-  DeviceCode();
-  fake.Script("POST", "/auth/v1/oauth/device/token", Reply(400, R"({"error":"access_denied","error_description":"no"})"));
-  Seen s;
-  tui::LoginOpts o;
-  o.NoBrowser = true;
-  lib::Error err = loginWith({}, o, Callbacks(s), Opener(s));
-  const cli::CLIError* ce = err.As<cli::CLIError>();
-  ASSERT_NE(ce, nullptr) << err.Message();
-  EXPECT_EQ(ce->Code, "KQ-AUTH-005");
-  EXPECT_EQ(s.successes, 0);
-  EXPECT_FALSE(SignedIn());
+  struct Case {
+    const char* name;
+    int pending;  // polls told to wait before the refusal
+    std::string body, code;
+  };
+  const std::string denied = R"({"error":"access_denied","error_description":"no"})";
+  const std::vector<Case> cases = {
+      {"denied at the first poll", 0, denied, "KQ-AUTH-005"},
+      {"denied after a wait", 1, denied, "KQ-AUTH-005"},
+      {"expired after a wait", 1, R"({"error":"expired_token"})", "KQ-AUTH-006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceCode();
+    for (int i = 0; i < c.pending; ++i)
+      fake.Script("POST", "/auth/v1/oauth/device/token", Reply(400, R"({"error":"authorization_pending"})"));
+    fake.Script("POST", "/auth/v1/oauth/device/token", Reply(400, c.body));
+    Seen s;
+    tui::LoginOpts o;
+    o.NoBrowser = true;
+    lib::Error err = loginWith({}, o, Callbacks(s), Opener(s));
+    const cli::CLIError* ce = err.As<cli::CLIError>();
+    ASSERT_NE(ce, nullptr) << err.Message();
+    EXPECT_EQ(ce->Code, c.code);
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"https://x.test/activate?lang=en", "ABCD-EFGH"}));
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_EQ(s.polls, c.pending + 1);
+    EXPECT_EQ(s.successes, 0);
+    EXPECT_FALSE(SignedIn());
+  }
+}
+
+TEST_F(LoginGlue, WithoutADeviceCodeNothingIsShownOpenedOrPolled) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"refused", 400, R"({"error":"invalid_client"})"},
+      {"unavailable", 503, "{}"},
+      {"a web page", 200, "<html><body>Welcome</body></html>"},
+      {"cut short", 200, R"({"device_code":"dc","user_code":"AB)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Script("POST", "/auth/v1/oauth/device/code", Reply(c.status, c.body));
+    Seen s;
+    EXPECT_TRUE(loginWith({}, tui::LoginOpts{}, Callbacks(s), Opener(s)));
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_EQ(s.polls, 0);
+    EXPECT_EQ(s.successes, 0);
+    EXPECT_TRUE(fake.Requests("POST", "/auth/v1/oauth/device/token").empty());
+    EXPECT_FALSE(SignedIn());
+  }
 }
 
 TEST_F(LoginGlue, StoppingTheContextEndsThePollAndTheBrowserWait) {
@@ -193,5 +278,21 @@
   EXPECT_FALSE(SignedIn());
 }
 
+TEST_F(LoginGlue, AContextStoppedBeforeTheStartNeverAsksForTokens) {
+  DeviceCode(60);  // a wait that ignored the stop would outlast the limit below
+  std::stop_source stop;
+  stop.request_stop();
+  Seen s;
+  tui::LoginOpts o;
+  o.NoBrowser = true;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loginWith(stop.get_token(), o, Callbacks(s), Opener(s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // Whether the request for the code still reaches the service is left open; a poll must not.
+  EXPECT_TRUE(fake.Requests("POST", "/auth/v1/oauth/device/token").empty());
+  EXPECT_EQ(s.successes, 0);
+  EXPECT_FALSE(SignedIn());
+}
+
 }  // namespace
 }  // namespace uicmd
